The round-trip suite encodes its pictures only with the default parse. Blocks written with optimal_parse switched off or with literals_only therefore never reach the decoder here, and a fault in their colour or mask stream could pass unnoticed. Please run the round trips under all three ways of choosing tokens, show the way in the test name, and hold both stream lengths to the maxima that pdt10.h declares. The mask encoder's window edge also needs pinning: a repeat 256 values back must be copied, and one 257 back must stay literal.

RoundTripTest takes a kind, a size and a mask flag. It builds an EncodeOptions in which it sets only no_mask, so every block it decodes comes from the default settings: optimal_parse is true and literals_only is false. The encoder offers two other ways of writing the same picture, and this test exercises neither of them.

That matters because the parse decides the shape of the token stream. Greedy parsing takes the longest copy at each position, whereas the cost-based parse may stop a copy short. With literals_only there are no copies at all, so both streams are as long as they can be. These are different inputs for the decoder as well as different paths through the encoder, and a round trip is the check that covers both sides at once.

I make the parse a fourth test parameter instead of writing separate tests for greedy and literal blocks. The body already does everything needed: it checks the header, decodes the colour from a guarded buffer and decodes the mask row by row. Copying that for two more modes would give three versions to maintain. A loop inside the body would also work, but a failure would then not say in its name which mode broke.

The parameter is a small enum with three values, not two booleans. Two flags would give four combinations, and the one with literals_only set and optimal_parse off says nothing new, because a stream without copies leaves no choice to either parse. One function turns the enum into EncodeOptions, so the round trips and the mask tests cannot drift apart in what they mean by greedy.

GoogleTest needs unique names within a suite, so the name function has to include the new parameter. Today the Noise picture of 33 by 17 with a mask runs once, as Noise_33x17_mask. Afterwards it runs three times, as Noise_33x17_mask_cost, Noise_33x17_mask_greedy and Noise_33x17_mask_literals. A test filter that gives the full old name stops matching, which I accept because the suffix is what makes a failure readable.

The five kinds, eight sizes and two mask settings give 80 cases, and three parses make that 240. The largest picture in the list is 6001 by 3, which is about 18000 pixels, so the extra cases should stay cheap. The comment above the instantiation states the count and has to change with it.

With the literal mode present, the test can also say something exact about length. pdt10.h declares maxColourStreamBytes and maxMaskStreamBytes as the most a stream can take, and states that a reader of files needs no more than that. If either value were too small, a reader relying on it would cut off a valid picture. A block made only of literals is the longest case, so its two streams should equal those maxima exactly.

Take the 33 by 17 picture, which has 561 pixels. The colour maximum is 1683 bytes of pixels plus 71 control bytes, or 1754, and the mask maximum is 561 plus 71, or 632. With the 32-byte header, the literal block with a mask is 2418 bytes. The present lines compare file_size with the length of the block, but they put no limit on either stream.

For the other two parses I ask only that neither stream exceeds its maximum. A colour copy of one pixel takes two bytes and a control bit, which is less than a literal. A mask copy covers at least two values in two bytes and one control bit, while two literals need two bytes and two control bits. So no sensible choice of copies makes a stream longer than literals do, and equality would be wrong there.

The two lengths come from the header. assembleBlock places the mask stream right after the colour stream, so mask_offset marks the end of the colour bytes. Without a mask the offset is zero and the colour stream runs to the end of the block. The mask length is then zero, and I compare it with a maximum of zero. That keeps one set of checks for both mask settings.

The second gap is the mask window. A mask copy reaches back at most 256 values, and a picture's alpha seldom shows whether the encoder uses that last step. I therefore call encodeMaskStream directly with made-up values. A ramp from 0 to 255 that repeats every 256 values can be copied only at distance 256, because each value occurs once per period.

With 10536 such values, the literal stream takes 11853 bytes. The ideal stream has 256 literals followed by 40 copies of 257 values, which is 288 bytes plus 85. I allow 2% and 64 bytes on top, so the limit is about 444 bytes. An encoder that stopped one step short of the window would find nothing to copy and would miss that limit by a wide margin, so the slack does not blunt the check.

For the other side of the edge I want an exact expectation, and random data cannot give one, since a short repeat may turn up by chance. I extend the ramp with one more value, 128, so that the period is 257. Every pair of neighbours within a period is then different, and none is a pair of zeros, so the zeros before the start do not help either. The shortest mask copy holds two values, so no copy is possible. For 5140 values each parse must therefore write exactly 5783 bytes.

Length alone would not catch a copy that is taken from the wrong place, so both mask tests also decode their stream with modelDecode and compare the values. I use the plain model there because the real mask decoder is already exercised by the round trips. I leave max_chain at its default, since how many candidates are tried is a separate question from how far back the window reaches.

@@ -20,7 +20,9 @@
 // both with the input. The size tests hold the encoded length against bounds worked out from the
 // token costs, plus a small slack. For match finding, one helper counts the literals the encoder
 // wrote and another works out from the pixels alone how many it needed. The two counts must agree
-// exactly.
+// exactly. Round trips and mask streams run under each way the encoder can choose its tokens, and
+// the mask values there are laid out so that a single step of distance decides whether a repeat
+// can be copied.
 enum class Kind { Noise, Flat, Gradient, Stripes, Sprite };
 
 const char* kindName(Kind k) {
@@ -94,25 +96,50 @@
     return px;
 }
 
-using RoundTripParam = std::tuple<Kind, std::pair<int, int>, bool>;
+// How the encoder chooses between literals and copies: by cost over the whole stream (its
+// default), by the longest copy at each position, or with no copies at all.
+enum class Parse { Cost, Greedy, Literals };
+
+const char* parseName(Parse p) {
+    switch (p) {
+    case Parse::Cost:
+        return "cost";
+    case Parse::Greedy:
+        return "greedy";
+    case Parse::Literals:
+        return "literals";
+    }
+    return "?";
+}
+
+pdt10enc::EncodeOptions optionsFor(Parse p) {
+    pdt10enc::EncodeOptions o;
+    // Without copies there is nothing left to choose, so optimal_parse keeps its default for
+    // Literals.
+    o.optimal_parse = p != Parse::Greedy;
+    o.literals_only = p == Parse::Literals;
+    return o;
+}
+
+using RoundTripParam = std::tuple<Kind, std::pair<int, int>, bool, Parse>;
 
 std::string roundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
-    const auto& [kind, size, mask] = info.param;
+    const auto& [kind, size, mask, parse] = info.param;
     // GoogleTest accepts only letters, digits and underscores here and needs unique names, hence
-    // the "x" between the sizes and the suffix for both mask settings.
+    // the "x" between the sizes and the suffixes for the mask setting and the parse.
     return std::string(kindName(kind)) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second) +
-           (mask ? "_mask" : "_nomask");
+           (mask ? "_mask_" : "_nomask_") + parseName(parse);
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(RoundTripTest, DecodesToTheInput) {
-    const auto [kind, size, with_mask] = GetParam();
+    const auto [kind, size, with_mask, parse] = GetParam();
     const auto [w, h] = size;
     const auto px = makePicture(kind, w, h, unsigned(w * 31 + h));
     // The last member is the row stride; 0 goes with rows that follow each other without padding.
     pdt10enc::Picture pic{px.data(), w, h, pdt10enc::PixelFormat::Rgba, 0};
-    pdt10enc::EncodeOptions o;
+    pdt10enc::EncodeOptions o = optionsFor(parse);
     o.no_mask = !with_mask;
     const auto b = pdt10enc::encodePdt10(pic, o);
     // This has to be fatal, because the next line dereferences the parsed header without testing
@@ -124,6 +151,23 @@
     EXPECT_EQ(hdr.file_size, b.size());
     // A mask offset of zero marks a block without a mask.
     EXPECT_EQ(hdr.mask_offset != 0, with_mask);
+
+    // The mask stream follows the colour stream directly, so its offset splits the block into the
+    // two lengths. Without a mask the colour stream runs to the end of the block.
+    const std::size_t colour_end = with_mask ? hdr.mask_offset : b.size();
+    const std::uint64_t colour_bytes = colour_end - pdt10::kHeaderSize;
+    const std::uint64_t mask_bytes = b.size() - colour_end;
+    const std::uint64_t colour_max = *pdt10::maxColourStreamBytes(w, h);
+    const std::uint64_t mask_max = with_mask ? *pdt10::maxMaskStreamBytes(w, h) : 0;
+    // Readers may stop at these maxima, so no stream may be longer. Literals alone reach them
+    // exactly: 33x17 gives 1754 bytes of colour and 632 of mask.
+    if (parse == Parse::Literals) {
+        EXPECT_EQ(colour_bytes, colour_max);
+        EXPECT_EQ(mask_bytes, mask_max);
+    } else {
+        EXPECT_LE(colour_bytes, colour_max);
+        EXPECT_LE(mask_bytes, mask_max);
+    }
 
     // The copy ends at an unreadable page, so a decoder that reads past the block crashes here
     // instead of passing unnoticed.
@@ -156,15 +200,15 @@
     }
 }
 
-// Five kinds, eight sizes and both mask settings give 80 cases. Widths 4081 and 4097 lie on either
-// side of the longest colour copy distance, 4096: the pixel directly above is in reach at 4081 and
-// one step too far at 4097.
+// Five kinds, eight sizes, both mask settings and three parses give 240 cases. Widths 4081 and
+// 4097 lie on either side of the longest colour copy distance, 4096: the pixel directly above is
+// in reach at 4081 and one step too far at 4097.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RoundTripTest,
     ::testing::Combine(::testing::Values(Kind::Noise, Kind::Flat, Kind::Gradient, Kind::Stripes, Kind::Sprite),
                        ::testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 5}, std::pair{33, 17},
                                          std::pair{640, 4}, std::pair{4081, 2}, std::pair{4097, 2}, std::pair{6001, 3}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(Parse::Cost, Parse::Greedy, Parse::Literals)),
     roundTripName);
 
 TEST(Encoder, AcceptsEveryPixelOrderAndStride) {
@@ -281,6 +325,53 @@
     EXPECT_EQ(raw.size(), 32 + std::size_t(w) * h * 3 + (std::size_t(w) * h + 7) / 8);
 }
 
+// `count` mask values that repeat every `period` values, 256 or 257. A period is the ramp 0..255,
+// followed by 128 when it is 257 long. No two neighbouring values occur a second time in the same
+// order within a period, and none of these pairs is 0, 0. A copy holds at least two values, so
+// the only copies possible reach back a whole period; the zeros before the start give none.
+std::vector<std::uint8_t> repeatedRamp(std::size_t period, std::size_t count) {
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i % period;
+        values[i] = std::uint8_t(at < 256 ? at : 128);
+    }
+    return values;
+}
+
+class MaskStreamTest : public ::testing::TestWithParam<Parse> {};
+
+TEST_P(MaskStreamTest, RepeatAtTheLongestDistanceIsCopied) {
+    // One period of literals, then 40 copies of the full 257 values at distance 256.
+    const int copies = 40;
+    const int count = 256 + copies * 257;
+    const auto values = repeatedRamp(256, count);
+    const auto stream = pdt10enc::encodeMaskStream(values, optionsFor(GetParam()));
+    EXPECT_EQ(modelDecode(stream, values.size(), 1), values);
+    if (GetParam() == Parse::Literals) {
+        EXPECT_EQ(stream.size(), *pdt10::maxMaskStreamBytes(count, 1));
+        return;
+    }
+    // A literal costs one byte and a control bit, a copy two bytes and a control bit: 288 + 85
+    // bytes, where literals alone would take 11853.
+    const double first_period = 256 * 1.125;
+    const double later_periods = copies * 2.125;
+    EXPECT_LT(double(stream.size()), (first_period + later_periods) * 1.02 + 64);
+}
+
+TEST_P(MaskStreamTest, RepeatOneStepFartherStaysLiteral) {
+    // Distance 257 does not fit into a token, so no parse has a copy to take and the size is
+    // exact: 5140 values and 643 control bytes.
+    const int count = 257 * 20;
+    const auto values = repeatedRamp(257, count);
+    const auto stream = pdt10enc::encodeMaskStream(values, optionsFor(GetParam()));
+    EXPECT_EQ(stream.size(), *pdt10::maxMaskStreamBytes(count, 1));
+    EXPECT_EQ(modelDecode(stream, values.size(), 1), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, MaskStreamTest,
+                         ::testing::Values(Parse::Cost, Parse::Greedy, Parse::Literals),
+                         [](const auto& info) { return std::string(parseName(info.param)); });
+
 // Literal tokens of a colour stream holding `pixels` pixels.
 std::size_t colourLiterals(std::span<const std::uint8_t> stream, std::size_t pixels) {
     std::size_t pos = 0, produced = 0, literals = 0;
